The write-then-read test for info.json compares only some fields: started, mode, session_id, parent_id and agent_id could be lost without a failure. It should cover the whole record, and confirm that optional members without a value are left out of the written text.

The round-trip test builds full and minimal, passes each through format_info_json and parse_info_json, and compares merl_id, pid, state, parent_pid, cwd and project_history. It sets started, mode and session_id but never compares them. It neither sets nor compares parent_id and agent_id, so both records carry them empty. The comment above the loop admits that the comparison is partial. format_info_json promises a text that reads back to the same record, so the test checks less than the promise.

I give full a parent_id of "p" and an agent_id of "a", clear both in minimal, and compare the five missing fields next to the existing ones. The two ids differ so that a writer that swaps them is caught. One comparison of a flattened record would be shorter, but separate expectations name the field that went wrong and leave the present checks as they are. Suppose the writer forgot agent_id. Today the test passes, because agent_id is empty on both sides. With the new values, read->agent_id is none while record.agent_id holds "a", and the test fails.

The second gap is the form of absent members. The present comment allows cleared optionals to be left out or written in any form the reader accepts, whereas format_info_json is documented to write an optional member only when it holds a value, and project_history only when it is not empty. Reading back cannot settle this, since the reader probably takes a null cwd as none. If minimal were written with "cwd":null, the loop would then still pass, but the parsed text would have seven members instead of six.

So I parse the text of minimal as plain JSON and expect a size of 6. The loop has already shown that this record is readable, which requires its six mandatory members, so the count leaves no room for another. I prefer this to comparing the exact text, which would also fix member order and spacing. The comment about cleared optionals has to become stricter to match, and the one about partial comparison has to go.

@@ -328,27 +328,40 @@
   full.session_id = "s";
   full.state = PerchState::Glim;
   full.parent_pid = 0;
+  // Two different texts, so that a writer that swaps the ids is caught.
+  full.parent_id = "p";
+  full.agent_id = "a";
   full.cwd = "/tmp";
   full.project_history = {"a", "b"};
   InfoJson minimal = full;
-  // The text form of pid must be written back as a JSON string. Cleared optionals must be left out
-  // of the output, or written in a form the reader accepts.
+  // The text form of pid must be written back as a JSON string. Cleared optionals and an empty
+  // history must be left out of the output.
   minimal.pid = std::string("1234");
   minimal.parent_pid.reset();
+  minimal.parent_id.reset();
+  minimal.agent_id.reset();
   minimal.cwd.reset();
   minimal.project_history.clear();
-  // Only some fields are compared; a failure here would show which of them the writer or the
+  // Every field is compared on its own, so a failure shows which of them the writer or the
   // reader gets wrong.
   for (const InfoJson& record : {full, minimal}) {
     const auto read = parse_info_json(format_info_json(record));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->merl_id, record.merl_id);
+    EXPECT_EQ(read->started, record.started);
+    EXPECT_EQ(read->mode, record.mode);
     EXPECT_EQ(read->pid, record.pid);
+    EXPECT_EQ(read->session_id, record.session_id);
     EXPECT_EQ(read->state, record.state);
     EXPECT_EQ(read->parent_pid, record.parent_pid);
+    EXPECT_EQ(read->parent_id, record.parent_id);
+    EXPECT_EQ(read->agent_id, record.agent_id);
     EXPECT_EQ(read->cwd, record.cwd);
     EXPECT_EQ(read->project_history, record.project_history);
   }
+  // A null optional reads like an absent one, so only the text shows that the writer leaves it
+  // out. The minimal record was readable, so six members are exactly the required ones.
+  EXPECT_EQ(nlohmann::json::parse(format_info_json(minimal)).size(), 6u);
 }
 
 TEST(StateName, EveryStateRoundTripsThroughItsName) {
